The control row explains itself only through pictures and colours. A new user cannot find out what a picture button does by pointing at it, a screen reader has no name for the buttons, the slider or the volume bars, and dragging the slider gives no hint of which frame the handle has reached.

Give each button and volume bar a short text, as a tool tip and as its accessible name. The sound and soften texts should follow their on/off state, and the current volume bar should say so. The slider needs an accessible name, a tool tip with the frame and total, and a visible frame number during a drag. Signals, pictures and layout stay unchanged.

The row is made of picture labels, coloured bars and one slider. `AddButton` gives a label its pictures, a size of 26 by 24, a hand cursor and a connection to `commandClicked`, and nothing in that setup says in words what the button is for. The volume bars are set up in the same way with a size, a cursor and a palette. The slider gets a cursor and a focus policy, but no name either. The need follows from this: the meaning of every control lives in its image or colour alone.

Two groups of users lose out. Someone who sees the row for the first time can only guess at a small picture or click it to find out. Someone who uses a screen reader meets a series of labels with no text, because a pixmap carries no description. Qt has a property for each case, `toolTip` and `accessibleName`, and for the buttons and bars the same short phrase serves both.

The slider has an extra gap. A drag is reported through `positionDragged`, so the rest of the program learns the frame number, but the slider itself displays no number. In a video of 300 frames the user can only judge the handle's place by eye. A number next to the bar while the handle moves makes it possible to aim for a particular frame.

I keep all the wording except the slider's accessible name in small helpers in the anonymous namespace. `Describe` sets the tool tip and the accessible name together, so the two cannot drift apart for a button or a bar. `ButtonText` maps a command id to its phrase. I could pass the phrase to `AddButton` as another argument instead, but that changes a declaration in the class for something that depends only on the id. A lookup by id leaves the interface as it is and puts the phrases in one place for a translator. They go through `ControlRow::tr`, which the class has because it is a `QObject` with its own meta-object.

The sound and soften buttons are toggles, and a fixed label would leave out half of what their pictures say. `ShowSoundOn` chooses between the "soundon" and "soundoff" pictures, and `ShowSoftenOn` between "bill2" and "bill". Each will set the matching text in the same call. `ShowSoundOn(false)` today changes only the picture; afterwards it also makes the text "Sound: off". `ButtonText` asks the same two helpers for the starting texts, "Sound: on" and "Soften: off", which agree with the pictures that I expect the two buttons to start with.

For the bars I want the text to carry what the colours carry. `ShowVolumeLevel` lights every bar up to the level, so the level itself is the highest lit bar. Marking that one bar as current is enough, and it reads better than calling each bar lit or unlit. With level 3, bar 3 becomes "Volume 3 of 5 (current)" and bar 2 becomes "Volume 2 of 5". Under the present code the same call changes only the palettes.

Level 0 needs no special branch. The bars are numbered from 1, so no bar equals 0 and none is marked as current, which matches a row with nothing lit. The constructor uses the same value for the starting texts, because no level has been shown at that point. The total comes from `kMaxVolumeLevel`, which the volume header already defines as 5.

The slider differs from the other controls because its tool tip has to change with the position. Its accessible name stays "Position", since a name that changes on every frame would be tiresome to listen to, and a slider already exposes its value to assistive tools separately. The tool tip comes from the slider's own value and maximum, so no second copy of the position has to be kept in step.

There are two routes by which the value changes. A drag or a page step by the user emits `valueChanged`, so I connect that signal to the tool tip update. `ShowFrameCount` and `ShowPosition` hold a `QSignalBlocker`, so the signal never leaves the slider there, and both have to update the tool tip themselves. Removing the blocker to get the signal back would be wrong, because it stops programmatic changes from being reported as user actions.

I do not use the `actionTriggered` handler for the page step, although it looks like the natural place. Qt emits that signal before the slider adopts the new value, so the text would be one step behind. Take a range of 1 to 300, a value of 1 and a page step of 10. Inside that handler `value()` is still 1, while `valueChanged` arrives with 11, and the tool tip then reads "Frame 11 of 300", unless the program moves the position again in response.

During a drag an ordinary tool tip is not enough, because it appears when the pointer rests, not while a button is held. I therefore show one explicitly with `QToolTip::showText` on every `sliderMoved`, using the frame that the signal carries. I place it from the slider's range and width with `QStyle::sliderPositionFromValue`, not at the pointer, so it follows the handle along the bar's lower edge and does not wander off when the mouse drifts up or down. Moving the handle to 120 of 300 shows "Frame 120 of 300". Today the same movement only emits `positionDragged(120)`.

On release I hide that tip first and then emit `positionReleased` with the same value as before. The existing connections for dragging and stepping stay as they are. While the handle is down, `ShowPosition` still returns before it touches the value, so the text keeps describing the frame under the user's handle and not the playback position.

`ShowFrameCount` raises any count below 1 to 1, and the program also calls it with 1 itself, probably when no stream is running. "Frame 1 of 1" would then suggest a video that may not be there, so with a maximum of 1 the tool tip reads just "Position". A side cost is that `ShowPosition` builds a short string for each position update. I accept that, because computing it only on hover would need an event filter or an override. A tip that is already open during playback keeps its text until the pointer asks again.

A test should check that every button has a non-empty tool tip equal to its accessible name, and that the two toggle texts follow `ShowSoundOn` and `ShowSoftenOn`. It should call `ShowVolumeLevel` with 3 and then 0, and expect the current mark on bar 3 and then on no bar. Passing 6 should leave the texts alone, because the method returns early. For the slider it should check the tool tip after `ShowFrameCount(300)` and `ShowPosition(12)`, which is "Frame 12 of 300", and confirm that neither call emits `positionStepped`. The existing checks of geometry, pictures and palette colours should hold, since none of those values change.

@@ -5,12 +5,18 @@
  * must be called with the window's sizes to place the controls. The Show methods update their look
  * from playback state, and those that set the slider block its signals so programmatic changes are
  * not reported back as user actions.
+ *
+ * Pictures and colours alone do not explain a control, so each button and bar also carries a short
+ * text as its tool tip and accessible name. The slider's tool tip names the current frame, and a
+ * tip beside the handle shows the frame during a drag.
  */
 #include "player/control_row.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "playback/volume_table.h"
@@ -32,6 +38,86 @@
 QColor Rgb(uint32_t rgb) {
     // Splits 0xRRGGBB into its bytes, so 0x519260 gives RGB(81, 146, 96).
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Gives a control its text: the tool tip under the pointer and the name for screen readers.
+void Describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The toggles' texts name their state, as their pictures do.
+QString SoundText(bool on) {
+    return on ? ControlRow::tr("Sound: on") : ControlRow::tr("Sound: off");
+}
+
+QString SoftenText(bool on) {
+    return on ? ControlRow::tr("Soften: on") : ControlRow::tr("Soften: off");
+}
+
+// The text a button starts with. The toggles start with the state of their first picture: sound
+// on, soften off.
+QString ButtonText(int id) {
+    switch (id) {
+        case kCmdLeft:
+            return ControlRow::tr("Move left");
+        case kCmdRight:
+            return ControlRow::tr("Move right");
+        case kCmdStopMotion:
+            return ControlRow::tr("Stop motion");
+        case kCmdUp:
+            return ControlRow::tr("Move up");
+        case kCmdDown:
+            return ControlRow::tr("Move down");
+        case kCmdZoomIn:
+            return ControlRow::tr("Zoom in");
+        case kCmdZoomOut:
+            return ControlRow::tr("Zoom out");
+        case kCmdRestart:
+            return ControlRow::tr("Restart");
+        case kCmdPlay:
+            return ControlRow::tr("Play");
+        case kCmdPause:
+            return ControlRow::tr("Pause");
+        case kCmdFlip:
+            return ControlRow::tr("Flip");
+        case kCmdSoften:
+            return SoftenText(false);
+        case kCmdHelp:
+            return ControlRow::tr("Help");
+        case kCmdSound:
+            return SoundText(true);
+    }
+    return QString();
+}
+
+// The text of bar k while `level` is shown. Only the bar of the level itself is marked, so level 0
+// marks none.
+QString LevelText(int k, int level) {
+    const QString text = k == level ? ControlRow::tr("Volume %1 of %2 (current)")
+                                    : ControlRow::tr("Volume %1 of %2");
+    return text.arg(k).arg(kMaxVolumeLevel);
+}
+
+// With a single frame there is no place to tell apart, so the text only names the control.
+QString FrameText(int frame, int frameCount) {
+    if (frameCount <= 1) return ControlRow::tr("Position");
+    return ControlRow::tr("Frame %1 of %2").arg(frame).arg(frameCount);
+}
+
+// Brings the slider's tool tip up to date with its value. Code that sets the slider with its
+// signals blocked must call this itself.
+void DescribePosition(QSlider* bar) {
+    bar->setToolTip(FrameText(bar->value(), bar->maximum()));
+}
+
+// Shows the dragged frame below the slider, about where the handle is. The place comes from the
+// frame and not from the pointer, so the tip stays on one line when the mouse drifts.
+void ShowDragTip(QSlider* bar, int frame) {
+    const int x =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), frame, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())),
+                       FrameText(frame, bar->maximum()), bar);
 }
 }  // namespace
 
@@ -72,6 +158,8 @@
         auto* bar = new hv::ui::ClickableLabel(kCmdLevel1 + k - 1, this);
         bar->resize(7, 4 * k - 2);
         bar->SetClickable(true, hand_);
+        // No level has been shown yet, so no bar is marked as current.
+        Describe(bar, LevelText(k, 0));
         QPalette pal = bar->palette();
         pal.setColor(QPalette::Window, kLevelStart);
         pal.setColor(QPalette::WindowText, Qt::black);
@@ -91,6 +179,9 @@
     positionBar_->setValue(1);
     positionBar_->setCursor(hand_);
     positionBar_->setFocusPolicy(Qt::NoFocus);
+    // The accessible name stays the same; only the tool tip follows the frame.
+    positionBar_->setAccessibleName(tr("Position"));
+    DescribePosition(positionBar_);
     positionBar_->setStyleSheet(QStringLiteral(
         "QSlider { background: rgb(97,162,112); border: 1px solid rgb(60,110,80); }"
         "QSlider::groove:horizontal { height: 4px; margin: 0 6px; background: rgb(40,80,60);"
@@ -101,6 +192,12 @@
         " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #b2dace);"
         " border: 1px solid rgb(46,92,82); }"));
     connect(positionBar_, &QSlider::sliderMoved, this, &ControlRow::positionDragged);
+    connect(positionBar_, &QSlider::sliderMoved, this,
+            [this](int frame) { ShowDragTip(positionBar_, frame); });
+    // Drags and steps by the user reach the tool tip here; actionTriggered would be too early, as
+    // the slider still has its old value then.
+    connect(positionBar_, &QSlider::valueChanged, this,
+            [this] { DescribePosition(positionBar_); });
     // Other slider actions, such as page steps from clicks beside the handle, are reported through
     // positionStepped.
     connect(positionBar_, &QSlider::actionTriggered, this, [this](int action) {
@@ -110,8 +207,10 @@
         emit positionStepped(positionBar_->value());
     });
     // Releasing the handle reports its final value once, after the drag's positionDragged signals.
-    connect(positionBar_, &QSlider::sliderReleased, this,
-            [this] { emit positionReleased(positionBar_->value()); });
+    connect(positionBar_, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        emit positionReleased(positionBar_->value());
+    });
 }
 
 void ControlRow::AddButton(int id, const QString& picture, bool withPressed) {
@@ -119,6 +218,7 @@
     b->SetPictures(Picture(picture), withPressed ? Picture(picture + "2") : QPixmap());
     b->resize(26, 24);
     b->SetClickable(true, hand_);
+    Describe(b, ButtonText(id));
     connect(b, &hv::ui::ClickableLabel::clicked, this, &ControlRow::commandClicked);
     buttons_[id] = b;
 }
@@ -169,6 +269,7 @@
     positionBar_->setRange(1, std::max(frameCount, 1));
     positionBar_->setPageStep(10);
     positionBar_->setValue(1);
+    DescribePosition(positionBar_);
 }
 
 void ControlRow::ShowPosition(int position) {
@@ -177,6 +278,8 @@
     if (positionBar_->isSliderDown()) return;
     const QSignalBlocker block(positionBar_);
     positionBar_->setValue(position);
+    // valueChanged is blocked here as well, so the tool tip is updated directly.
+    DescribePosition(positionBar_);
 }
 
 void ControlRow::ShowVolumeLevel(int level) {
@@ -190,18 +293,22 @@
         pal.setColor(QPalette::WindowText, Qt::white);
         bar->setPalette(pal);
         bar->update();
+        Describe(bar, LevelText(k, level));
     }
 }
 
 void ControlRow::ShowSoundOn(bool on) {
-    // Only the normal picture changes; the sound button was created without a pressed picture.
+    // Only the normal picture and the text change; the sound button was created without a pressed
+    // picture.
     Button(kCmdSound)->SetNormalPicture(
         Picture(on ? QStringLiteral("soundon") : QStringLiteral("soundoff")));
+    Describe(Button(kCmdSound), SoundText(on));
 }
 
 void ControlRow::ShowSoftenOn(bool on) {
     Button(kCmdSoften)
         ->SetNormalPicture(Picture(on ? QStringLiteral("bill2") : QStringLiteral("bill")));
+    Describe(Button(kCmdSoften), SoftenText(on));
 }
 
 }  // namespace hv::player
